The soak test marks a missing resident-memory reading with ordinary numbers: -1 when the process status cannot be read, 0 when no reading was taken after the warm-up. These then go into the growth subtraction, so the test can report zero growth without having measured anything, or report the whole process size as growth. A missing reading should be recognisable as missing and should fail the test with a message saying so.

`residentKiB()` returns a plain `qint64` and uses -1 for "no answer", both when `/proc/self/status` does not open and when it holds no `VmRSS:` line. The conversion at the end of the matching line adds a second silent marker, because `toLongLong()` gives 0 for text that is not a number. The test adds a third: `warm` starts at 0 and only gets a reading when `r == 4`. Then `residentKiB() - warm` is computed without asking whether either operand is a measurement.

Two inputs show the effect. If `/proc/self/status` cannot be opened, both readings are -1, so `grown` is -1 - (-1) = 0, which looks like perfect memory behaviour although nothing was measured. If `reads` is 3, `r` never reaches 4, assuming the loop counts from 0, and `warm` stays 0. A final reading of 60000 KiB then gives a `grown` of 60000, and the summary says that memory grew by that much after a warm-up that never happened.

I want the absence of a reading to be part of the type, so `residentKiB()` will return `std::optional<qint64>`, and `warm` will be an optional that starts empty. The test could instead compare against -1 and 0 before subtracting, but that keeps the convention the reader has to remember, and it still cannot tell an unreadable number from a real value. The standard optional type is a natural fit, and the program already uses it for a reply field that may not parse. With `toLongLong(&ok)`, a malformed `VmRSS:` line also yields an empty result instead of 0.

Before the subtraction, the test verifies that both readings exist. In the first example `warm` is empty, and the test fails with the message about the reading after the fifth read. In the second example the same check fails, and its message names both possible causes: fewer than five reads, or no VmRSS. When both readings exist, say 60000 and 60200, `grown` is 200 as before, and the summary and the line count comparison get the same values. The final reading is still taken right after the loop, so the measured span stays the same. The new checks stand before the summary, so a run without a measurement ends there and does not print it or reach the line count comparison. I accept that, because such a run fails anyway and its growth figure would mean nothing.

The visible consequence is that a system without `/proc/self/status` now fails this test where a growth of 0 came out before. I prefer that to skipping, since a memory soak that measures no memory has not done its job. The cases worth trying by hand are a normal run, which should behave as it does today, and a run of fewer than five reads, which should fail with the new message instead of a large growth figure. The point at which the warm-up reading is taken stays at `r == 4`.

@@ -12,18 +12,26 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace testing;
 
 namespace {
-qint64 residentKiB()
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<qint64> residentKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kib;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,7 +69,7 @@
                             .arg(s.isBlank() ? 0 : s.object);
         }
 
-        qint64 warm = 0;
+        std::optional<qint64> warm; // read once the warm-up is over
         qint64 lines = 0;
         QElapsedTimer clock;
         clock.start();
@@ -77,7 +85,10 @@
             if (r == 4)
                 warm = residentKiB();
         }
-        const qint64 grown = residentKiB() - warm;
+        const std::optional<qint64> last = residentKiB();
+        QVERIFY2(warm.has_value(), "no resident memory reading after the fifth read (fewer than five reads, or no VmRSS)");
+        QVERIFY2(last.has_value(), "no resident memory reading after the last read");
+        const qint64 grown = *last - *warm;
         qInfo("%s: %d reads, %lld reply lines in %.1f s, resident memory grew by %lld KiB after the warm-up",
               paced ? "paced" : "full speed", reads, lines, clock.elapsed() / 1000.0, grown);
         QCOMPARE(lines, qint64(reads) * 1001);
